With colour symbols turned on, the ChangeBubble and BubbleAddBubble decorations still appear without their colour's symbol, so a colour-blind player cannot tell their colours apart. Both should show the symbol when the setting is on, and look as they do today when it is off.

SkinTexture turns the colour into the index c and, for ChangeBubble and BubbleAddBubble, returns n.skins[1][c] or n.skins[2][c] without looking at colorSymbols. Register fills those two rows with Pictures::Bubble(type, color, false), so the picture behind the name has no symbol whatever the player has chosen. The board decorations take their names for seven colours from this lookup, so the setting has no effect on these two kinds, although colorSymbols exists to help players who cannot rely on hue.

The pictures I need are already in the cache. Just before it stores the skins, Register stores n.symbol[t][c] for every nonzero c of the same type, painted with withSymbol set to true. SkinTexture can therefore return that name when colorSymbols is set. Passing true when the skins are registered would be wrong: players with the setting off would then see symbols, and since a registered name keeps its first picture, a later change of the setting could not correct it. A second set of skin names would only duplicate recipes that are already stored.

Take ChangeBubble with Green, whose index is 3. Today the result is n.skins[1][3] for both values of colorSymbols. Afterwards it is still n.skins[1][3] with the setting off, and n.symbol[34][3] with it on, because ChangeBubble2 has the value 34. BubbleColor::None gives c equal to 0, for which Register stores no symbol picture, so that case has to keep n.skins[1][0] even with the setting on. ColorBuddy and the items that fall through to PoolItemTexture keep their present results.

The comment in Register says that the decorations wear the same pictures, which needs to state that the skins are the form without a symbol. A test should set colorSymbols both ways and check, for both items, that a real colour gives different names, that None gives the same name, and that each returned name is in a registered cache. If a caller keeps the names after the setting changes, it will probably show the old pictures until it asks again, which still has to be checked.

@@ -191,15 +191,21 @@
 const std::string& BubbleArt::SkinTexture(PoolItem item, BubbleColor color) {
     const auto& n = Names();
     int c = ColorIndex(color);
+    // The change and add-bubble skins are bubble pictures, so they follow the player's setting as
+    // BubbleTexture does: with symbols on, the symbol picture of the bubble kind stands in for the
+    // skin. None has no symbol picture and keeps its skin.
+    auto bubbleSkin = [&](int row, BubbleType type) -> const std::string& {
+        return colorSymbols && c != 0 ? n.symbol[static_cast<int>(type)][c] : n.skins[row][c];
+    };
     // Only three pooled kinds have skins, in the row order 0, 1, 2 that Register fills. The rest
     // fall back to their single picture and ignore the colour.
     switch (item) {
         case PoolItem::ColorBuddy:
             return n.skins[0][c];
         case PoolItem::ChangeBubble:
-            return n.skins[1][c];
+            return bubbleSkin(1, BubbleType::ChangeBubble2);
         case PoolItem::BubbleAddBubble:
-            return n.skins[2][c];
+            return bubbleSkin(2, BubbleType::BubbleAddBubble2);
         default:
             return PoolItemTexture(item);
     }
@@ -354,7 +360,9 @@
             // this loop.
             cache.Register(n.plain[t][c], Pictures::Bubble(type, color, false));
             if (c != 0) cache.Register(n.symbol[t][c], Pictures::Bubble(type, color, true));
-            // The change and add-bubble decorations wear the same pictures.
+            // The change and add-bubble decorations wear the same pictures. Their skins are the
+            // form without a symbol; with symbols on, SkinTexture returns the symbol name stored
+            // just above, so both kinds must keep their coloured pictures.
             if (type == BubbleType::ChangeBubble2 || type == BubbleType::BubbleAddBubble2)
                 cache.Register(n.skins[type == BubbleType::ChangeBubble2 ? 1 : 2][c],
                                Pictures::Bubble(type, color, false));
